The UserInfo tests look at only a few fields where they mean the whole profile. The damaged-value test checks four defaults, and a start that threw away the entire profile because of one bad entry would pass it. After clearing the snapshot, clearing all data or taking talent levels from the backend, most other stored values are not looked at either. The tests should show that a damaged entry loses just its own value while the player's remaining progress survives, and that those operations leave the right complete profile. A failure should print readable values.

The weakness is easiest to see in the damaged-value test. After the restart it checks that Coin is 0, that IsSoundOn is true, that LastGameData is empty and that talent 0 is at level 0, and then it wants at least four error lines. Each of those four values is the default. So the test proves that damaged entries become defaults, but it says nothing about entries that are not damaged.

That matters because two very different loaders satisfy it. One replaces only the unreadable value by its default. The other reads every entry and then gives up on the whole profile if even one read failed. Both leave Coin at 0, sound on, no snapshot and talent 0 at level 0. For a player the second one is a disaster, since one bad entry would cost all coins, talents and best results.

The end of the restart test has the same habit on a smaller scale. After ClearLastGameData and a restart it looks at LastGameData and Coin, and after ClearAllData and a restart it looks at Coin, IsSoundOn and MaxScore. Just above, Talent_1 is confirmed to be stored as 2. If ClearAllData forgot the talent keys, talent 1 would come back at level 2 and the three final checks would still pass.

I could add the missing fields as further single expectations in each place. That works once, but the same long list would then stand in several tests, and the next stored field would have to be remembered in all of them. What the tests lack is a way to say "the whole profile", so I add a small value type, StoredProfile, which holds the guide flag, both switches, coins, both best results, the two talent levels and the snapshot. InMemory fills it from UserInfo, and a defaulted comparison covers every member.

Its member initializers are the values of a first start, so StoredProfile{} can serve as the expected result wherever a test means "nothing was saved". This has a risk: a wrong initializer would quietly shift the expectation in several tests. The first-start test therefore keeps its literal checks and gains the comparison next to them. There UserInfo's real values are held against both the literals and the initializers, and MaxDay, which that test does not look at today, is checked as well.

I read the talents through GetTalentLevel instead of copying the TalentInfo map. The tests already use that accessor for talents 0 and 1, and it spares the helper from depending on how the map is keyed. Two things stay out of the type on purpose. The chosen language is applied to DataManager by InitLanguage and is not a field of UserInfo, and the advert count is not stored at all.

Without a stream operator, GoogleTest would print a mismatch of this type as raw bytes, which is useless for finding the wrong field. So the type gets an operator<< that names each value, and the snapshot is printed through FormatGameData, or as "none" when there is no snapshot. I include <ostream> for it directly instead of relying on another header to bring it in.

The central new case needs a profile in which no compared value is at its default, because a value that is already at its default cannot show that it was lost. SaveFullProfile does this through the ordinary UserInfo calls and returns the expected profile written as literals: guide shown, sound and music off, 200 coins, best results 4500 and 6, talents at levels 1 and 2, and a snapshot. It does not read the expected values back from UserInfo, since a setter that stored the wrong number would then confirm itself. It also could not do so for the snapshot, because LastGameData is the run found by Init and SaveLastGameData does not set it.

The new test first restarts with this profile undamaged and asserts that all of it returns. Without that control, a failure in the damage cases could come from ordinary saving and would be misread. Then, for each case, it clears the data, restarts, saves the full profile again and damages one entry. The restart after the clearing is needed because ClearAllData leaves the values in memory, and UpdateCoin and UpdateTalentLevel build on what is there: without it, the second round would have 400 coins instead of 200.

Take the Coin case. The entry is overwritten with the text "200", and the expected profile is the full one with coin set to 0. A loader that drops everything gives sound on, best score 0 and talent 1 at level 0, and it fails the comparison, whereas under the present four checks it passes. The text is the correct number in the wrong kind, so a loader that converted it leniently would give 200 coins and fail too. The SettingsStore contract says that a value stored in the other kind reads as none with an error line, so 0 is the right expectation.

The switches use the opposite trick, because they are stored as words. An integer 0 under IsSoundOn or IsMusicOn must give the default true, and an integer 1 under IsGuideShowed must give false. In each case a loose reading of the number would produce the value that is not the default. The snapshot gets two cases, one text with a letter inside its scene list and one integer in place of the text. Each case also requires at least one error line, but I do not check the wording, because that belongs to the store and the parser.

In the restart test I take the profile before ClearLastGameData and remove the snapshot from that copy. The copy is then the expectation right after the call, after the restart and after ClearAllData, which is documented to keep the profile in memory until the next start. The last restart is compared with StoredProfile{}. Taking the copy from UserInfo is acceptable here, because the question is whether these operations change anything else. With Talent_1 left behind at 2, this last comparison fails, which is the gap described above.

The backend reply for talents fits the same idea. Talent_0 arrives as "3" and Talent_1 as "x", and the present checks look at the two talent levels and the stored Talent_0. I copy the profile first, set talent0 to 3 in the copy and compare after OnDataRecieved. This still requires level 3 for talent 0, and it also shows that the reply leaves coins, switches and best results alone. The separate check that talent 1 is at level 0 stays.

No check is weakened by this. Where a single-field expectation goes away, the comparison that replaces it includes that field with the same expected value, and the requirement of four error lines stays in the older damage test. That test is still worth keeping, because it damages several entries for one start, while the new one isolates them. The expectations rest on each key being read on its own during Init, which the store's interface strongly suggests. If some start does let one bad entry affect another, that is probably a real defect, and the test should report it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/content/DeviceLocale.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteSettingsStore.h"
@@ -26,6 +28,29 @@
     auto q = BackendManager::QueuedWrites();
     return std::find(q.begin(), q.end(), write) != q.end();
 }
+
+// The stored values as UserInfo holds them at one moment, so that a test can compare all of them
+// at once. A default-made one is the profile of a first start. The chosen language is not part of
+// it: InitLanguage hands that to DataManager.
+struct StoredProfile {
+    bool guide = false, sound = true, music = true;
+    int coin = 0, maxScore = 0, maxDay = 0;
+    int talent0 = 0, talent1 = 0;
+    std::optional<GameData> lastGame;
+    bool operator==(const StoredProfile&) const = default;
+
+    static StoredProfile InMemory() {
+        return {UserInfo::IsGuideShowed, UserInfo::IsSoundOn, UserInfo::IsMusicOn,
+                UserInfo::Coin, UserInfo::MaxScore, UserInfo::MaxDay,
+                UserInfo::GetTalentLevel(0), UserInfo::GetTalentLevel(1), UserInfo::LastGameData};
+    }
+    // Without this a failed comparison would show only bytes.
+    friend std::ostream& operator<<(std::ostream& os, const StoredProfile& p) {
+        return os << "guide " << p.guide << ", sound " << p.sound << ", music " << p.music << ", coin " << p.coin
+                  << ", best " << p.maxScore << "-" << p.maxDay << ", talents " << p.talent0 << " " << p.talent1
+                  << ", last game " << (p.lastGame ? UserInfo::FormatGameData(*p.lastGame) : "none");
+    }
+};
 
 // The store is declared after the folder, so it is destroyed first and the database is closed
 // before its folder goes. UserInfo is handed a plain pointer to it; the fixture stays the owner.
@@ -58,6 +83,20 @@
         BackendManager::ResetForTests();
         eng::DeviceLocale::SetForTests(std::nullopt);
     }
+    // Called on a first start: moves every value of StoredProfile off its default and returns what
+    // the next start must find. The result is written out, not read back from UserInfo.
+    static StoredProfile SaveFullProfile() {
+        UserInfo::GuideShowed();
+        UserInfo::ChangeSound(false);
+        UserInfo::ChangeMusic(false);
+        UserInfo::UpdateCoin(200);
+        UserInfo::UpdateTalentLevel(0);
+        UserInfo::UpdateTalentLevel(1);
+        UserInfo::UpdateTalentLevel(1);
+        UserInfo::UpdateData(4500, 6);
+        UserInfo::SaveLastGameData(3, 120, 4500, 2, 5, {7, 12, 7}, true);
+        return {true, false, false, 200, 4500, 6, 1, 2, GameData{3, 120, 4500, 2, 5, {7, 12, 7}, true}};
+    }
     // A new start on the same data folder: the profile in memory is gone, the file is read again.
     void Relaunch() {
         UserInfo::ResetForTests();
@@ -84,6 +123,8 @@
     EXPECT_EQ(UserInfo::GetTalentLevel(1), 0);
     ASSERT_TRUE(UserInfo::TalentInfo);
     EXPECT_EQ(UserInfo::TalentInfo->size(), 2u);
+    // Ties the defaults of StoredProfile, which other tests compare with, to the real ones.
+    EXPECT_EQ(StoredProfile::InMemory(), StoredProfile{});
     EXPECT_FALSE(UserInfo::LastGameData);
     EXPECT_TRUE(store->Entries().empty());  // reading writes nothing
 }
@@ -125,21 +166,20 @@
     EXPECT_EQ(store->GetString("IsGuideShowed"), "True");
     EXPECT_EQ(store->GetInt("Talent_1"), 2);
 
+    StoredProfile kept = StoredProfile::InMemory();
+    kept.lastGame.reset();
     UserInfo::ClearLastGameData();
-    EXPECT_FALSE(UserInfo::LastGameData);
+    EXPECT_EQ(StoredProfile::InMemory(), kept);
     // The restart shows that the snapshot was removed from the file too, not just from memory, and
-    // that the coins were left alone.
-    Relaunch();
-    EXPECT_FALSE(UserInfo::LastGameData);
-    EXPECT_EQ(UserInfo::Coin, 200);
+    // that the rest of the profile was left alone.
+    Relaunch();
+    EXPECT_EQ(StoredProfile::InMemory(), kept);
 
     // Clearing the data keeps the running profile; the next start is a first start.
     UserInfo::ClearAllData();
-    EXPECT_EQ(UserInfo::Coin, 200);
-    Relaunch();
-    EXPECT_EQ(UserInfo::Coin, 0);
-    EXPECT_TRUE(UserInfo::IsSoundOn);
-    EXPECT_EQ(UserInfo::MaxScore, 0);
+    EXPECT_EQ(StoredProfile::InMemory(), kept);
+    Relaunch();
+    EXPECT_EQ(StoredProfile::InMemory(), StoredProfile{});
 }
 
 TEST_F(UserInfoTest, BestResultsOnlyRiseButAreAlwaysSentToTheBackend) {
@@ -191,8 +231,10 @@
 
     // The backend's talent levels win; a value that is not a level is skipped with an error line.
     const std::map<std::string, std::string> data{{"Talent_0", "3"}, {"Talent_1", "x"}};
+    StoredProfile want = StoredProfile::InMemory();
+    want.talent0 = 3;
     UserInfo::OnDataRecieved(&data);
-    EXPECT_EQ(UserInfo::GetTalentLevel(0), 3);
+    EXPECT_EQ(StoredProfile::InMemory(), want);
     EXPECT_EQ(store->GetInt("Talent_0"), 3);
     EXPECT_EQ(UserInfo::GetTalentLevel(1), 0);
     EXPECT_FALSE(log.Errors().empty());
@@ -239,11 +281,43 @@
     // damaged values.
     eng::LogCapture log;
     Relaunch();
-    EXPECT_EQ(UserInfo::Coin, 0);
-    EXPECT_TRUE(UserInfo::IsSoundOn);
-    EXPECT_FALSE(UserInfo::LastGameData);
-    EXPECT_EQ(UserInfo::GetTalentLevel(0), 0);
+    EXPECT_EQ(StoredProfile::InMemory(), StoredProfile{});
     EXPECT_GE(log.Errors().size(), 4u);
+}
+
+TEST_F(UserInfoTest, ADamagedStoredValueCostsOnlyItself) {
+    // A case stores its text or, when that is null, its number. The numeric texts are the right
+    // values in the wrong kind, and the numbers under the switches would read as the opposite of
+    // the default, so a lenient reading shows up as well.
+    struct Case { const char* key; const char* text; int number; void (*lose)(StoredProfile&); } const cases[] = {
+        {"IsGuideShowed", nullptr, 1, [](StoredProfile& p) { p.guide = false; }},
+        {"IsSoundOn", nullptr, 0, [](StoredProfile& p) { p.sound = true; }},
+        {"IsMusicOn", nullptr, 0, [](StoredProfile& p) { p.music = true; }},
+        {"Coin", "200", 0, [](StoredProfile& p) { p.coin = 0; }},
+        {"MaxScore", "4500", 0, [](StoredProfile& p) { p.maxScore = 0; }},
+        {"MaxDay", "6", 0, [](StoredProfile& p) { p.maxDay = 0; }},
+        {"Talent_0", "1", 0, [](StoredProfile& p) { p.talent0 = 0; }},
+        {"Talent_1", "2", 0, [](StoredProfile& p) { p.talent1 = 0; }},
+        {"LastGameData", "3|120|4500|2|5|7,x,7|1", 0, [](StoredProfile& p) { p.lastGame.reset(); }},
+        {"LastGameData", nullptr, 3, [](StoredProfile& p) { p.lastGame.reset(); }},
+    };
+    // Undamaged, the whole profile comes back.
+    const StoredProfile full = SaveFullProfile();
+    Relaunch();
+    ASSERT_EQ(StoredProfile::InMemory(), full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Back to a first start, in memory too, since coins and talents are saved as changes.
+        UserInfo::ClearAllData();
+        Relaunch();
+        StoredProfile want = SaveFullProfile();
+        c.lose(want);
+        if (c.text) store->SetString(c.key, c.text); else store->SetInt(c.key, c.number);
+        eng::LogCapture log;
+        Relaunch();
+        EXPECT_EQ(StoredProfile::InMemory(), want);
+        EXPECT_FALSE(log.Errors().empty());
+    }
 }
 
 TEST_F(UserInfoTest, TheLanguageComesFromTheDeviceUntilOneIsChosen) {
